The change set checks only follow devices that appear or change a value. They do not cover a device that goes away, one that turns up in front of another, or two that swap places. They also do not confirm that a front end which applies the patches in order ends up with the current document, or which device objects count as last sent. A wrong index or a wrong order of operations would leave a front end with a false device list and no failing check. Please cover these cases and keep the existing checks.

The present ChangeSetTest drives one ChangeSetState through a short history: a full replace for the first advance, an empty patch for the same object, an empty patch for an equal object built anew, a replace of /services/0/power, an add at /services/-, and a full replace after reset. Each of these expectations is sound, and I keep them all. What I miss is a list that gets shorter or changes its order, because the device list in this test only grows.

The second gap is that the patches are compared as JSON values and never used. A JSON Patch has a purpose: applied to the old document, it must give the new one. An expectation such as the add at /services/- shows what is sent, but not that a receiver which has followed the whole sequence holds the right devices. That property matters most for a front end, so I want a check that states it directly.

Removal is where a mistake is easiest to make. Array indices shift while a patch is being applied, so the order of the remove operations matters. Take the devices A, B and C, followed by A alone. The correct patch removes /services/2 and then /services/1. In the opposite order, removing /services/1 leaves two entries, index 2 no longer exists, and the application of the patch throws. The present lines never advance from a longer list to a shorter one, so neither order is checked.

ChangeSetState promises the patch that nlohmann-json's diff of the whole documents gives, operation for operation. resultDocument builds such a document from a list of device objects. These two facts give me an independent reference: I can compare each patch with json::diff of the document before and the document after. No hand-written expectation is needed for every step, and the check follows the documented promise rather than a guess about the implementation.

I considered writing all the new histories as literal patches in the style of the present test. For a swap of two devices with different fields, such a literal is long and hard to verify by eye. A list of steps with two general checks is shorter and covers more. For removal I still write the literals, because there the exact paths and their order are the point, and a reader should see them without having to run the library's diff mentally.

To apply the patches I introduce a small FrontEnd struct in the anonymous namespace. It holds a ChangeSetState and a json document, and its receive function advances the state, applies the resulting patch to the document and returns the patch. The document starts as null, which suits the first patch, since a replace at the root path "" needs nothing to exist beforehand. The json::diff of null and an object is also a single replace at "", so the first step needs no special branch in the loop.

The present test builds its devices with a local lambda named object, which the new tests cannot reach. I move that expression into a function, parsedObject, beside FrontEnd, and the present test calls it with the same JSON texts. It returns DeviceObjectPtr, which is the shared pointer to const DeviceObject that the lambda already produces, so the arguments of advance keep their type. The alternative, a copy of the lambda in each test, would repeat the same line three times for no benefit.

The replay goes through seven lists: three devices, a changed power value, the middle device gone, the last one gone, a device inserted at the front, the two swapped, and finally a removal together with a changed value. The same pointers appear at different positions in successive lists. This matters because a device whose object is the one sent last time counts as unchanged, and a shortcut of that kind must compare the right positions. A moved pointer would probably expose a mistake there.

One step with its values: the list goes from B and the switched-off A to the switched-off A and B. B has only serviceName, while A has power as well, so the patch has to add a field at index 0 and remove one at index 1, besides replacing both names. Under the new loop, the front end's document must then equal resultDocument of the swapped list. The present lines hold no such step, so an error in field removal would pass unnoticed there.

The sent accessor exists for tests, yet the present test does not call it. I check that it is null before the first advance, that it holds exactly the pointer a after that advance, and that it is null again after reset. After the next advance it must hold aOff and b. Comparing the vectors compares the pointers, which is the right notion here, because the state is meant to keep the objects themselves. I test for null before dereferencing, so that a failure stops the test instead of crashing the program.

Reset deserves a check from the receiver's side too. A front end whose document has gone wrong can only recover if the next patch does not depend on the old content. I therefore replace its document with a stale one, reset the state, and expect a single operation at the root path "" followed by the correct document for A and B. The present check after reset looks only at the op name "replace", which would also be the op of a replaced field, so testing the path makes the expectation sharper.

I leave NaN values out of the replay on purpose. A NaN never equals itself, so comparing two documents that contain one fails even when the patch is right, and the general check would say nothing useful. The devices in these tests hold only strings, booleans and an array of booleans. Apart from the tests, nothing needs to change: the helpers stay in the anonymous namespace, and the only new includes are memory and vector, whose types the helpers use directly.

@@ -1,6 +1,9 @@
 // In-process checks of the editor's plain parts: variant/JSON conversions, the
 // web folder look-up, input names, the command line, origins, web navigation and
 // change sets.
+#include <memory>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,24 @@
 // The returned pointer is kept only so that registration runs during static initialisation, before
 // any test; gtest owns the environment from then on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new hollin_test::QtEnvironment);
+
+// A device object of a change set, from its JSON text.
+DeviceObjectPtr parsedObject(const char* text) {
+    return std::make_shared<const DeviceObject>(DeviceObject{json::parse(text)});
+}
+
+// The receiving side of the change sets: a document, null at first, to which every patch is
+// applied in the order of sending.
+struct FrontEnd {
+    ChangeSetState state;
+    json document;
+
+    json receive(const std::vector<DeviceObjectPtr>& devices) {
+        const json patch = state.advance(devices);
+        document = document.patch(patch);
+        return patch;
+    }
+};
 }
 
 // The cases show the parsing rules: digits after the name are read and any trailing text is
@@ -270,25 +291,85 @@
 // differences are sent: nothing for equal content, even from a new object; a field path for a
 // changed value; "/services/-" for an appended device.
 TEST(ChangeSetTest, FirstFullThenDifferences) {
-    const auto object = [](const char* text) {
-        return std::make_shared<const DeviceObject>(DeviceObject{json::parse(text)});
-    };
-    const auto a = object(R"({"power": true, "serviceName": "A"})");
-    const auto aOff = object(R"({"power": false, "serviceName": "A"})");
-    const auto b = object(R"({"serviceName": "B"})");
+    const auto a = parsedObject(R"({"power": true, "serviceName": "A"})");
+    const auto aOff = parsedObject(R"({"power": false, "serviceName": "A"})");
+    const auto b = parsedObject(R"({"serviceName": "B"})");
     ChangeSetState state;
     // Null until the first advance, which is why that advance is a full replace.
     EXPECT_TRUE(state.isNull());
+    EXPECT_EQ(state.sent(), nullptr);
     EXPECT_EQ(state.advance({a}), json::parse(R"([{"op": "replace", "path": "", "value": {"services": [)" +
                                               a->value.dump() + "]}}]"));
+    // The state keeps the very objects it was given, not copies of them.
+    ASSERT_NE(state.sent(), nullptr);
+    EXPECT_TRUE(*state.sent() == (std::vector<DeviceObjectPtr>{a}));
     EXPECT_EQ(state.advance({a}), json::array());
     // An equal object built anew is no change either.
-    EXPECT_EQ(state.advance({object(R"({"power": true, "serviceName": "A"})")}), json::array());
+    EXPECT_EQ(state.advance({parsedObject(R"({"power": true, "serviceName": "A"})")}), json::array());
     EXPECT_EQ(state.advance({aOff}), json::parse(R"([{"op": "replace", "path": "/services/0/power", "value": false}])"));
     EXPECT_EQ(state.advance({aOff, b}),
               json::parse(R"([{"op": "add", "path": "/services/-", "value": {"serviceName": "B"}}])"));
     // After a reset the state is back at its start, so the next advance is a full replace again,
     // even though the devices are unchanged.
     state.reset();
+    EXPECT_TRUE(state.isNull());
+    EXPECT_EQ(state.sent(), nullptr);
     EXPECT_EQ(state.advance({aOff, b})[0]["op"], "replace");
-}
+    ASSERT_NE(state.sent(), nullptr);
+    EXPECT_TRUE(*state.sent() == (std::vector<DeviceObjectPtr>{aOff, b}));
+}
+
+// Devices that go away are removed from the end of the list, so that no index is used after it has
+// shifted. When the first one goes, the second takes its place field by field.
+TEST(ChangeSetTest, RemovedDevices) {
+    const auto a = parsedObject(R"({"serviceName": "A"})");
+    const auto b = parsedObject(R"({"serviceName": "B"})");
+    const auto c = parsedObject(R"({"serviceName": "C"})");
+    ChangeSetState state;
+    state.advance({a, b, c});
+    EXPECT_EQ(state.advance({a}), json::parse(R"([{"op": "remove", "path": "/services/2"},
+                                                  {"op": "remove", "path": "/services/1"}])"));
+    state.advance({a, b});
+    EXPECT_EQ(state.advance({b}), json::parse(R"([{"op": "replace", "path": "/services/0/serviceName", "value": "B"},
+                                                  {"op": "remove", "path": "/services/1"}])"));
+}
+
+// After every patch the front end holds the document of the current devices, and the patch is the
+// one the JSON library's own diff of the two documents gives.
+TEST(ChangeSetTest, AppliedPatchesGiveTheCurrentDocument) {
+    const auto a = parsedObject(R"({"power": true, "serviceName": "A"})");
+    const auto aOff = parsedObject(R"({"power": false, "serviceName": "A"})");
+    const auto b = parsedObject(R"({"serviceName": "B"})");
+    const auto c = parsedObject(R"({"mute": [false, true], "serviceName": "C"})");
+    const std::vector<DeviceObjectPtr> steps[] = {
+        {a, b, c},
+        {aOff, b, c},  // a changed value
+        {aOff, c},     // the middle device gone
+        {aOff},        // the last device gone
+        {b, aOff},     // a device in front of the known one
+        {aOff, b},     // swapped
+        {a},           // a removal and a changed value at once
+    };
+    FrontEnd frontEnd;
+    for (const auto& devices : steps) {
+        const json before = frontEnd.document;
+        const json patch = frontEnd.receive(devices);
+        const json expected = resultDocument(devices);
+        EXPECT_EQ(frontEnd.document, expected) << patch.dump();
+        EXPECT_EQ(patch, json::diff(before, expected));
+    }
+}
+
+// The patch after a reset does not build on what the front end holds, so it mends a stale document.
+TEST(ChangeSetTest, ResetReplacesAStaleDocument) {
+    const auto a = parsedObject(R"({"serviceName": "A"})");
+    const auto b = parsedObject(R"({"serviceName": "B"})");
+    FrontEnd frontEnd;
+    frontEnd.receive({a});
+    frontEnd.document = json::parse(R"({"services": ["stale"]})");
+    frontEnd.state.reset();
+    const json patch = frontEnd.receive({a, b});
+    ASSERT_EQ(patch.size(), 1u);
+    EXPECT_EQ(patch[0]["path"], "");
+    EXPECT_EQ(frontEnd.document, resultDocument({a, b}));
+}
